The desktop tests cover the real question and choice boxes only in part. The question test presses Return, and the choice test presses Escape. No test answers Yes, shuts a box by its close box, or looks at what `askYesNo()` and `askChoice()` give back. A swapped answer or a wrong position would therefore pass, although deletions and opening a ledger depend on these results.

Please have the tests answer real boxes by button, by both Enter keys, by Escape and by the close box. They should check the reported result, including for a choice with a single button, and that question and choice boxes show no icon.

The question test builds a box with `questionBox()`, checks that No is both the default and the escape button, and then sends Return from a zero-time timer while `exec()` runs. The choice test does the same with Escape and compares `clickedButton()` with `escapeButton()`. Each test therefore plays through one way of answering, and every other way is at best inferred from how the buttons are set up.

The larger gap is that both tests stop at the `QMessageBox`. The program does not use the box directly: it calls `askYesNo()`, which promises true when the answer is Yes, and `askChoice()`, which promises the position of the button chosen. The step from the pressed button to that result is not exercised here. The application fixture cannot help either, because it runs over a scripted platform that takes its answers from queues.

A concrete case shows the weakness. Suppose `askYesNo()` returned true for No. The present question test would still pass, because it only sees `exec()` return `QMessageBox::No` and never calls `askYesNo()`. With the new checks, `ask(pressing(Qt::Key_Return))` would yield true where `EXPECT_FALSE` stands, and the test would fail.

The choice has a similar case. With the three choices 接管并打开, 只读打开 and 退出, a click on 只读打开 must give 1. Nothing in the present test clicks that middle button, so a version of `askChoice()` that knew only the first and the last position would go unnoticed. The new loop clicks each text in turn and expects 0, 1 and 2.

I want to drive `DesktopPlatform` itself rather than add more assertions on the box's properties. Checking `defaultButton()` says what Enter ought to do, while pressing Enter says what it does. The existing property checks stay, since they point at the cause more directly when something breaks. The new tests construct a `DesktopPlatform` locally, so they do not have to install anything as the program's current platform.

The difficulty is that `askYesNo()` and `askChoice()` keep their box to themselves and block until it is answered. The present pattern captures the box in the timer's lambda, which is impossible when the caller never receives it. The timer can instead ask `QApplication::activeModalWidget()` once the box's event loop is running. That works for a box run by the test and for one run inside the platform, so one helper, `answerNextBox()`, serves both.

The ways of answering become small functions that return an `Answer`: `pressing()` for a key, `closing()` for the close box, and two overloads of `clicking()`. A standard button is found by its role in the box, because its text depends on the language in force. A choice is found by its text, which the existing order check already shows to equal the string that was passed in. Looking it up by index in `buttons()` would be weaker, since the present test sorts that list by `x()` before comparing it.

A blocking call makes failure handling matter. If a key did nothing, `exec()` would wait for ever and the run would hang without a useful message. After the answer the helper therefore looks at `isVisible()`. A box that is still open is reported as a failure and ended with `done(-1)`, so the test goes on and shows which expectation broke. The same path covers a button that cannot be found.

It is safe to look at the box after it has been answered. The timer's function runs inside the box's own event loop, so `exec()` cannot return to its caller until that function has finished. The box is hidden by then but probably not yet destroyed, because its owner should release it only after `exec()` returns. One remaining limit is that the helper needs a message box to be up: if none is, the assertion reports it and there is nothing to close.

For the question, the expected results follow from the contract. Clicking Yes gives true. Clicking No, pressing Return, pressing the keypad's Enter, pressing Escape and using the close box all give false. I include both Enter keys because they are different key codes in Qt, and an accidental confirmation is equally harmful from either. The close box deserves its own line too, because it reaches the dialog as a close event and not as a key press.

For the choice, both Enter keys must give 0, while Escape and the close box must give the last position, which is 2 for three choices. I compute that position from the list's size so that the expectation stays tied to the strings above it. Every call to `ask` opens a fresh box, so no focus or clicked button carries over from one answer to the next.

The platform's contract allows a choice with only one button, and that is the boundary case for a rule about the first and the last. There the default and the escape button must be the same object, and both Enter keys, Escape, the close box and a click must all give 0. If the code treated the two ends as always distinct, this is where it would show.

The interface also says that both boxes carry no icon, and the choice box takes a caption that its test passes but does not compare. I add `NoIcon` checks to both box tests and a title check to the choice. I leave the message text alone, because the question's text is passed with surrounding spaces and the tests do not settle whether those are kept.

The two existing tests move to the shared helper but keep their expectations: Return still has to make `exec()` return No, and Escape still has to leave `clickedButton()` equal to `escapeButton()`. The explanation of the zero-time timer moves with the timer into the helper. The only new include is `<functional>` for `std::function`, and the comment at the top of the file gains a mention of the answers the boxes give back. No program code has to change, because every expectation restates what the platform's interface already promises.

@@ -1,6 +1,6 @@
 // What a person sees at the desktop: Qt's texts in Chinese, captions as
-// given, questions that do not confirm on Enter, focus and highlighted list
-// entries visible in every look.
+// given, questions that do not confirm on Enter, the answer each box gives
+// back, focus and highlighted list entries visible in every look.
 #include "app/application.h"
 #include "app/tfrmmian.h"
 #include "components/dbcontrols.h"
@@ -25,6 +25,7 @@
 #include "users/userspage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,6 +53,61 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+// One way in which a person answers a message box that is on the screen.
+using Answer = std::function<void(QMessageBox *)>;
+
+Answer pressing(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+// The close box in the title bar.
+Answer closing()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
+
+// A standard button is found by its role, because its text depends on the language.
+Answer clicking(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        QAbstractButton *button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// The button of a choice is found by the text it was given.
+Answer clicking(const QString &text)
+{
+    return [text](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+// Answers the message box that the caller is about to run. The answer is given from a zero-time
+// timer so that it arrives after exec() has entered its event loop. An answer given before that
+// call would have no box to reach.
+void answerNextBox(const Answer &answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        // a box that did not take the answer would keep exec() waiting for ever
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer";
+            box->done(-1);
+        }
+    });
+}
+
 // Each test starts the application first. activate() shows a widget, makes it active and processes
 // events, so focus and painting take effect before keys are sent or images grabbed.
 class Desktop : public AppFixture
@@ -97,14 +153,28 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
-    int answer = -1;
-    // The key is sent from a zero-time timer so that it arrives after exec() has entered its event
-    // loop. A key sent before that call would have no box event loop to reach.
-    QTimer::singleShot(0, box.get(), [&box] { QTest::keyClick(box.get(), Qt::Key_Return); });
-    answer = box->exec();
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     // Return presses the default button, which must be No, so an accidental Enter never confirms a
     // deletion.
-    EXPECT_EQ(answer, QMessageBox::No);
+    answerNextBox(pressing(Qt::Key_Return));
+    EXPECT_EQ(box->exec(), QMessageBox::No);
+}
+
+TEST(Application, AQuestionReportsYesOnlyWhenYesIsPressed)
+{
+    DesktopPlatform desktop;
+    // Every call shows a new box and returns what the program would be told.
+    const auto ask = [&desktop](const Answer &answer) {
+        answerNextBox(answer);
+        return desktop.askYesNo(nullptr, QStringLiteral("是否确认删除？"), QStringLiteral("警告！！！"));
+    };
+    EXPECT_TRUE(ask(clicking(QMessageBox::Yes)));
+    EXPECT_FALSE(ask(clicking(QMessageBox::No)));
+    // the main Enter key and the one of the number pad
+    EXPECT_FALSE(ask(pressing(Qt::Key_Return)));
+    EXPECT_FALSE(ask(pressing(Qt::Key_Enter)));
+    EXPECT_FALSE(ask(pressing(Qt::Key_Escape)));
+    EXPECT_FALSE(ask(closing()));
 }
 
 TEST(Application, AChoiceOffersItsButtonsInOrderEnterTheFirstEscTheLast)
@@ -112,6 +182,8 @@
     const QStringList choices = {QStringLiteral("接管并打开"), QStringLiteral("只读打开"), QStringLiteral("退出")};
     const auto box = DesktopPlatform::choiceBox(nullptr, QStringLiteral("帐本已经由另一个程序打开"), choices,
                                                 QStringLiteral("青禾家庭doz V 2.0"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("青禾家庭doz V 2.0"));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(box->buttons().size(), 3);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("接管并打开"));
@@ -127,10 +199,52 @@
         texts << b->text();
     EXPECT_EQ(texts, choices);
     box->hide();
-    QTimer::singleShot(0, box.get(), [&box] { QTest::keyClick(box.get(), Qt::Key_Escape); });
+    answerNextBox(pressing(Qt::Key_Escape));
     box->exec();
     // Escape must press the last choice, 退出.
     EXPECT_EQ(box->clickedButton(), box->escapeButton());
+}
+
+TEST(Application, AChoiceReportsThePositionOfTheButtonChosen)
+{
+    DesktopPlatform desktop;
+    const QStringList choices = {QStringLiteral("接管并打开"), QStringLiteral("只读打开"), QStringLiteral("退出")};
+    const auto ask = [&desktop, &choices](const Answer &answer) {
+        answerNextBox(answer);
+        return desktop.askChoice(nullptr, QStringLiteral("帐本已经由另一个程序打开"), choices,
+                                 QStringLiteral("青禾家庭doz V 2.0"));
+    };
+    const int last = int(choices.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(ask(clicking(choices.at(i))), i) << choices.at(i).toStdString();
+    // Enter takes the first choice, Escape and the close box the last
+    EXPECT_EQ(ask(pressing(Qt::Key_Return)), 0);
+    EXPECT_EQ(ask(pressing(Qt::Key_Enter)), 0);
+    EXPECT_EQ(ask(pressing(Qt::Key_Escape)), last);
+    EXPECT_EQ(ask(closing()), last);
+}
+
+TEST(Application, TheOnlyButtonOfAChoiceIsItsFirstAndItsLast)
+{
+    const QString text = QStringLiteral("帐本已经由另一个程序打开");
+    const QString caption = QStringLiteral("青禾家庭doz V 2.0");
+    const QStringList choices = {QStringLiteral("退出")};
+    const auto box = DesktopPlatform::choiceBox(nullptr, text, choices, caption);
+    ASSERT_EQ(box->buttons().size(), 1);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("退出"));
+    EXPECT_EQ(box->escapeButton(), box->defaultButton());
+
+    DesktopPlatform desktop;
+    const auto ask = [&](const Answer &answer) {
+        answerNextBox(answer);
+        return desktop.askChoice(nullptr, text, choices, caption);
+    };
+    EXPECT_EQ(ask(clicking(choices.at(0))), 0);
+    EXPECT_EQ(ask(pressing(Qt::Key_Return)), 0);
+    EXPECT_EQ(ask(pressing(Qt::Key_Enter)), 0);
+    EXPECT_EQ(ask(pressing(Qt::Key_Escape)), 0);
+    EXPECT_EQ(ask(closing()), 0);
 }
 
 TEST(Application, ExportDialogsListFilesOfTheChosenType)
